The camera list that `findWebCams` writes to the debug log is hard to match to the hardware. A webcam that registers a second V4L2 node under the same name, for instance for metadata, appears twice, as if two cameras were attached. The order is alphabetical, so video10 comes before video2, and a file in /dev that merely begins with "video" is listed too. Please list numbered video nodes only, in numeric order, and name a camera once when several nodes of one device carry the same name. Two separate cameras of the same model must still give two entries, and the name texts should stay as they are.

`CameraNames` builds its result from device files, not from cameras. It collects every entry of /dev whose name starts with "video", sorts those names as strings, and pushes one label per entry. The label is the first line of the node's `name` file under /sys/class/video4linux, or the /dev path when that file is missing or empty. Nothing between the directory scan and `names.push_back(label)` asks whether two nodes belong to the same piece of hardware.

That matters because a V4L2 driver may register several nodes for one camera. A USB webcam commonly gets one node for pictures and one for metadata, usually with the same name. The header of this class promises one debug line per camera device, so a repeated name is misleading: the reader cannot tell one webcam with two nodes from two webcams of the same model.

Take a machine where video0 and video1 belong to one webcam called "Integrated Camera", while video2 is a separate device called "Capture A" and video10 another called "Capture B". The present string sort gives video0, video1, video10, video2, so the names come out as "Integrated Camera", "Integrated Camera", "Capture B", "Capture A". With the new lines the numbers sort as 0, 1, 2, 10, the second node of the webcam is skipped, and the result is "Integrated Camera", "Capture A", "Capture B".

For the repeats I need a key that stands for the hardware. The name alone is not enough, because two webcams of the same model would collapse into one entry, which is worse than a repeat. Sysfs has a `device` link beside the `name` file, and its resolved path identifies the parent device. I therefore use the pair of that path and the label, and skip a node only when both have been seen before. Two identical webcams on different ports have different parent paths, so both remain.

I keep the label in the key on purpose. A capture card can expose several inputs as nodes of one parent device, each with its own name, and dropping all but the first would hide real inputs. With the pair, the only numbered node that loses its entry is one that would repeat a name already given for the same device. Sysfs also has an `index` attribute that counts the nodes of one device, and listing only index 0 would be shorter. However, that fails when the first node is not present in /dev, as can happen in a container that is given only some of the nodes, and it would also hide the differently named inputs.

Another way would be to open each node and query its capabilities. That would separate capture nodes from metadata nodes directly, but it needs read access to the device files and touches the camera hardware just to print a list. The scan probably also runs before the user has answered the camera request, so I prefer to stay with sysfs, which the present code already reads for the name.

The order follows from storing numbers instead of strings. `NodeNumber` accepts exactly the "video" prefix followed by an unsigned decimal number that uses up the rest of the name. `std::from_chars` for an unsigned type takes no sign and reports an error for an empty range, so "video", "video-front" and "video2x" all give no number. Today "video-front" passes the prefix test and, without a matching sysfs entry, yields the label "/dev/video-front". Such a file is typically a link to a node that is already in the list, so leaving it out removes another repeat. This is a visible difference, which is why the request mentions it.

Missing information must never hide a camera. If the `device` link cannot be resolved, which is normal for a purely virtual video device, `HardwareOf` returns the node's own /dev path, so the key is unique and the node keeps its entry. The `std::error_code` overload of `canonical` keeps that case free of exceptions, in line with the directory scan. If the `name` file is absent or empty, `DriverName` returns an empty string and the label falls back to "/dev/" plus the node, as now. That label differs for each node, so nodes without a name are never merged.

The return type and the label texts do not change, so `findWebCams` needs no change and its callers compile as before. What they can notice is fewer lines for multi-node cameras, a different order once a node number reaches 10, and no line for files that are not numbered nodes. The comment above `CameraNames` describes the result as simply the V4L2 nodes, which is no longer accurate, so it has to state the order and the merging.

The paths are fixed system locations, so a test cannot plant devices there. What it can pin down is that, on the machine it runs on, every distinct name of a numbered node appears in the log, and that there are never more lines than numbered nodes. It still has to be checked that no existing test expects exactly one line per file in /dev, because that would differ on a machine with a two-node webcam. On a machine without video nodes, the list is empty before and after.

@@ -1,9 +1,15 @@
 #include "app/map/Permissions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/account/UIManager.h"
@@ -20,21 +26,55 @@
 
 bool Granted(std::string_view name) { return Service().HasUserAuthorizedPermission(name); }
 
-// The camera devices of this machine: the V4L2 nodes, named as the driver names them.
+constexpr std::string_view kNodePrefix = "video";
+constexpr const char* kVideoClassDir = "/sys/class/video4linux/";
+
+// The number of a V4L2 node by its file name, 2 for "video2"; nothing for any other name.
+std::optional<unsigned> NodeNumber(std::string_view name) {
+  if (!name.starts_with(kNodePrefix)) return std::nullopt;
+  name.remove_prefix(kNodePrefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The name the driver gives a node; empty when it gives none.
+std::string DriverName(const std::string& node) {
+  std::ifstream in(kVideoClassDir + node + "/name");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The device a node belongs to, as its resolved sysfs path. A node without one, such as that
+// of a virtual camera, stands for itself.
+std::string HardwareOf(const std::string& node) {
+  std::error_code ec;
+  const std::filesystem::path hardware = std::filesystem::canonical(kVideoClassDir + node + "/device", ec);
+  return ec ? "/dev/" + node : hardware.string();
+}
+
+// The camera devices of this machine: the V4L2 nodes in the order of their numbers, named as
+// the driver names them. Nodes of one device that share a name (a webcam's pictures and its
+// metadata, say) are one camera and appear once.
 std::vector<std::string> CameraNames() {
   namespace fs = std::filesystem;
-  std::vector<std::string> nodes;
+  std::vector<unsigned> numbers;
   std::error_code ec;
   for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("video", 0) == 0) nodes.push_back(name);
+    const std::optional<unsigned> number = NodeNumber(it->path().filename().string());
+    if (number) numbers.push_back(*number);
   }
-  std::sort(nodes.begin(), nodes.end());
+  std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> names;
-  for (const std::string& node : nodes) {
-    std::ifstream in("/sys/class/video4linux/" + node + "/name");
-    std::string label;
-    if (!in || !std::getline(in, label) || label.empty()) label = "/dev/" + node;
+  std::set<std::pair<std::string, std::string>> listed;  // device and label of each entry in names
+  for (const unsigned number : numbers) {
+    const std::string node = std::string(kNodePrefix) + std::to_string(number);
+    std::string label = DriverName(node);
+    if (label.empty()) label = "/dev/" + node;
+    if (!listed.emplace(HardwareOf(node), label).second) continue;
     names.push_back(label);
   }
   return names;
